When a directory read breaks off partway, findFirst and findNames return -1 but leave behind the names gathered so far, unsorted. A findNext after such a failed findFirst even hands those names out as if the search had worked, and the directory stays open. A search that has simply run out also keeps its whole name list and directory.

A result of -1 should mean the same everywhere: findNames leaves an empty list, and findFirst and findNext leave a blank FindData with nothing held open. Successful searches must return what they return today.

The weak point is takeSnapshot. It receives references to the caller's own variables and fills them while it works. For findFirst these are data.snapshot, data.handle and data.directory, and for findNames it is the caller's names vector. Anything that goes wrong after the first write therefore stays in the caller's hands, although the result is -1.

The case that matters is forEachEntry returning false. Its callback has already appended every match it was given before the failure, and the return -1 comes before std::sort. How far a failing read gets depends on forEachEntry, but it probably passes entries on as it reads them, so an I/O error midway leaves a partial list in directory order.

Take a directory whose read yields B.TIC and A.TIC and then fails before C.TIC, searched with TIC\*.TIC. Today findNames returns -1 with names holding B.TIC and A.TIC, in that order. With findFirst, data.snapshot holds the same two names, data.next is 0 and data.handle is still set. A following findNext passes the bounds check in advance, because 0 is less than 2, and returns 0 with B.TIC. A failed search has turned into a working one with a name missing.

This is more than a theoretical nuisance, because the processor's run calls findNames for its TIC files and ignores the result. For such a caller the vector is the only signal. A partial, unsorted list looks exactly like a good one, whereas an empty list means there is nothing to do this time. Byte order is also part of what the header promises, so names in directory order should not get out at all.

The smallest repair would be to clear the outputs at the failing return. That works for the one exit, but it keeps the design that caused the problem: each later exit has to remember which of the three outputs have been touched. I prefer that takeSnapshot builds its result locally and hands it over only when it is complete. A small Snapshot struct holds the names, the directory and the handle, and the function returns std::optional<Snapshot>. An early exit then destroys the local value, and nothing reaches the caller.

Opening the directory becomes a function of its own, openDirectory, which returns the shared_ptr that owns the descriptor, or a null pointer when openat fails. The path rule stays the same: "." for a kept directory or an empty where.directory, otherwise where.directory itself, always relative to where.at(). The deleter still closes the descriptor and frees the int. When the read fails, the local Snapshot is the last owner, so the descriptor closes on the way out of takeSnapshot instead of lingering in the caller's FindData.

findFirst keeps its initial data = FindData{} and moves the three members in only when a snapshot came back. In the example, data.snapshot stays empty and data.next is 0, so a later findNext finds 0 >= 0 and returns -1. findNames keeps names.clear() at the start and moves the finished list in afterwards, which gives an empty vector and -1. No name is copied a second time, because the vector is moved in both cases.

The other half of the rule is the end of a search. When data.next reaches data.snapshot.size(), advance resets the handle, name, attributes and size, but keeps the full snapshot and the directory string. For a FindData that outlives its loop this is memory held for nothing, and it makes the state after -1 depend on how the search ended. Assigning FindData{} there covers all members at once. It also sets next back to 0, which is safe because the snapshot is empty as well, so repeated calls to findNext keep returning -1.

That reset also serves a search that matches nothing. findFirst receives a complete but empty snapshot, calls advance, and gets -1 with blank data and the descriptor released. findNames still returns 0 with an empty vector in that situation, since the directory was readable. I want to keep this distinction, as the header reserves -1 from findNames for a directory that cannot be read.

One visible difference remains for anyone who looks at data.directory or data.snapshot after -1: they are now empty. The header describes them as the search's own state that the caller leaves alone, and the loops over findFirst and findNext in the journal and placement code stop as soon as the result is not 0, so I see no caller that should depend on them. Neither function signature changes, and neither does FindData.

On success the results are the same. The same wildcardMatch and wanted tests choose the names, the same std::sort orders them, and advance still takes them from index 0. For a readable directory with B.TIC and A.TIC, findFirst returns A.TIC, findNext returns B.TIC, and the next findNext returns -1, just as today. An empty last component such as TIC\ still gives -1 before anything is opened.

A test can pin down the end of a search directly: walk *.TIC to the end, then check that snapshot and directory are empty, handle is null, and another findNext gives -1. For a missing directory, findFirst should return -1 with blank data, and findNames should empty a vector that held something before. The break in the middle of a read is hard to provoke on an ordinary file system. There the structure carries the guarantee, since the caller's variables are assigned only after takeSnapshot has returned a complete Snapshot.

@@ -8,6 +8,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "dos/internal/host_path.h"
 #include "dos/internal/kept.h"
@@ -32,13 +34,11 @@
 
 // Fills in the entry of the snapshot at data.next with its own attributes
 // and size as they are now; a name removed since keeps its place in the
-// search with no attributes and size 0. 0 when there was one more.
+// search with no attributes and size 0. 0 when there was one more; -1 at
+// the end, with the data blank and the directory let go.
 int advance(FindData& data) {
     if (data.next >= data.snapshot.size()) {
-        data.handle.reset();
-        data.name.clear();
-        data.attributes = 0;
-        data.size = 0;
+        data = FindData{};
         return -1;
     }
     data.name = data.snapshot[data.next++];
@@ -55,41 +55,61 @@
 }
 
 
-// Takes the snapshot of a search: the matching names in byte order, and the
-// directory held open. -1 when the directory cannot be read.
-int takeSnapshot(const char* pattern, unsigned attributes, std::vector<std::string>& names,
-                 std::shared_ptr<const int>& held, std::string& directory) {
+// What a search works on. It is handed out only when the directory was read
+// to its end, so whoever holds one has every match.
+struct Snapshot {
+    std::vector<std::string> names;     // the matching names, in byte order
+    std::string directory;              // their host directory ("" = current)
+    std::shared_ptr<const int> handle;  // the directory, held open
+};
+
+// Opens the directory of a resolved path (in a kept directory, the one
+// kept); it is closed with its last owner. Null when it cannot be opened.
+std::shared_ptr<const int> openDirectory(const internal::Resolved& where) {
+    const char* path = where.kept || where.directory.empty() ? "." : where.directory.c_str();
+    const int handle = ::openat(where.at(), path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0) return nullptr;
+    return std::shared_ptr<const int>(new int(handle), [](const int* fd) {
+        ::close(*fd);
+        delete fd;
+    });
+}
+
+// Takes the snapshot of a search, whole or not at all: nothing when the
+// pattern names no entry or the directory cannot be read to its end.
+std::optional<Snapshot> takeSnapshot(const char* pattern, unsigned attributes) {
     const auto where = internal::resolve(pattern);
-    directory = where.directory;
     // The last component is the pattern; it was matched as a name during
     // resolution, so take it as the caller wrote it.
     std::string_view text = pattern;
     const auto cut = text.find_last_of("\\/:");
     const std::string_view wildcard = cut == std::string_view::npos ? text : text.substr(cut + 1);
-    if (wildcard.empty()) return -1;
+    if (wildcard.empty()) return std::nullopt;
 
     // The directory stays open for the search: its entries are looked at
-    // relative to it (in a kept directory, the one kept).
-    const int handle = ::openat(where.at(), where.kept ? "." : where.directory.empty() ? "." : where.directory.c_str(),
-                                O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (handle < 0) return -1;
-    held = std::shared_ptr<const int>(new int(handle), [](const int* fd) {
-        ::close(*fd);
-        delete fd;
-    });
+    // relative to it.
+    Snapshot taken;
+    taken.directory = where.directory;
+    taken.handle = openDirectory(where);
+    if (!taken.handle) return std::nullopt;
+    const int handle = *taken.handle;
     if (!forEachEntry(handle, ".", [&](std::string_view name, unsigned char kind) {
-            if (wildcardMatch(wildcard, name) && wanted(handle, name, kind, attributes)) names.emplace_back(name);
+            if (wildcardMatch(wildcard, name) && wanted(handle, name, kind, attributes)) taken.names.emplace_back(name);
         }))
-        return -1;
-    std::sort(names.begin(), names.end());
-    return 0;
+        return std::nullopt;
+    std::sort(taken.names.begin(), taken.names.end());
+    return taken;
 }
 
 }  // namespace
 
 int findFirst(const char* pattern, unsigned attributes, FindData& data) {
     data = FindData{};
-    if (takeSnapshot(pattern, attributes, data.snapshot, data.handle, data.directory) != 0) return -1;
+    auto taken = takeSnapshot(pattern, attributes);
+    if (!taken) return -1;
+    data.snapshot = std::move(taken->names);
+    data.directory = std::move(taken->directory);
+    data.handle = std::move(taken->handle);
     return advance(data);
 }
 
@@ -97,9 +117,10 @@
 
 int findNames(const char* pattern, unsigned attributes, std::vector<std::string>& names) {
     names.clear();
-    std::shared_ptr<const int> held;
-    std::string directory;
-    return takeSnapshot(pattern, attributes, names, held, directory);
+    auto taken = takeSnapshot(pattern, attributes);
+    if (!taken) return -1;
+    names = std::move(taken->names);
+    return 0;
 }
 
 }  // namespace dos
